Saving a preset while the emulated master volume is below 100 raises the level to full, waits briefly and then stores. What the user does during that wait goes wrong. The control reports 100 as the volume, a volume change is stored into the preset and then reverted, a second save stores twice, and a channel switch or a preset reset lets the store hit a preset nobody asked to save. The reported volume should stay the user's, a change made meanwhile should survive, repeated saves should become one, and an outdated store should be dropped.

The amplifier stores what it is playing. With an emulated master volume the level is folded into the scaled parameters, so saveNuxPreset() has to raise a reduced level to 100, wait storeLevelWaitMs (200 ms), send the store and then put the level back. That sequence is right when nothing else happens in between. The trouble is that the window stays usable for those 200 ms, and the present code takes almost no account of that.

The root of it is that _masterVolume has two jobs during the wait. It is the level that parameterMidiValue() scales with, which must be 100 so that the channel is stored at full level. It is also the value that masterVolume() returns as the user's volume, and there 100 is simply wrong. The user's real level sits in _volumeDuringStore and in a copy captured by the store lambda, and only cancelLinkWork() reads the member back.

The wrong reading can outlive the wait. The volume slider writes control.masterVolume() to the volume preference, so if it does that while a store is waiting, 100 is saved instead of the user's level. The next start then probably restores a level the user never chose.

Changing the volume during the wait is worse. Take a level of 40, and setMasterVolume(60) halfway through. Today _masterVolume becomes 60 and sendAmpLevel() sends that reduced level, so the store that follows records the channel at 60 rather than at full level. The lambda then assigns its captured 40 to _masterVolume and sends it. The user has been told 60 through masterVolumeChanged, hears 40, and has a preset stored at the wrong level.

With the new behaviour the same call only replaces the kept level, so _volumeDuringStore goes from 40 to 60 while _masterVolume stays at 100 and no packet is sent. The store goes out at full level, and afterwards _masterVolume becomes 60 and is sent. masterVolume() returns 40 before the call and 60 after it, and never the temporary 100. Listeners that read it when masterVolumeChanged arrives still see the new value, because the value is kept before the signal is emitted.

A second save during the wait also misbehaves. It reads _masterVolume as 100, concludes that nothing has to be raised, and stores at once without allowing the amplifier its 200 ms. The first timer then stores the same channel again. I want the second request to join the waiting one: one store message goes out, and both callbacks run after it in the order in which they were passed. Edits made between the two requests are not lost, since they are queued ahead of a store that is sent only when the wait ends.

The delayed lambda asks for _device->selectedChannel() when it runs, not when the save was requested. If the user saves channel 0 and moves to channel 1 within the wait, the store is addressed to channel 1, which nobody asked to save. Capturing the number 0 and sending it anyway is no cure, because the amplifier stores what it is playing, and by then that is channel 1. The only safe answer is to compare the channels when the wait ends and drop the store if they differ, while still giving back the level.

I considered settling this in changeDeviceChannel() by storing early or ending the wait there. Storing early gives up the time that the raised level needs. Ending the wait there depends on whether the model has already updated its selected channel, and I would have to check that first. A comparison when the timer fires also covers a switch made on the amplifier itself. The cost is that the new channel may play at full level for the rest of the 200 ms, as it can today.

If a save is requested on the new channel while the old one is still waiting, the old store is replaced and the new one gets a full wait of its own. The level must not be captured a second time here, because _masterVolume already reads 100 and the user's level would be overwritten with it. So _volumeDuringStore is filled only when it is empty. sendAmpLevel() is still called, because the newly selected channel needs its own parameters raised.

resetNuxPresets() has the same kind of conflict. A save followed quickly by a factory reset leaves the store timer running, so the store arrives just after the reset and puts something back into a preset that was meant to be cleared. The reset should cancel the waiting store, hand back the level and send it, and only then send the reset. Without a waiting store it behaves as it does now.

To join requests, the waiting store has to be reachable outside its lambda, together with its channel and callbacks. A class member would be the usual home, but the header is included widely and this is purely an implementation detail. The anonymous namespace already holds g_instance for the single control, so an optional WaitingStore can live next to it. Since it sits outside the object, cancelLinkWork() must clear it, and the destructor already calls that function. One helper ends the wait for all three situations, which keeps the level and the pending store from getting out of step.

The order inside the delayed step has to stay as it is. The store goes first, then the request that reads the channel back, and only then the user's level. If the level went out before the request, the amplifier would answer with scaled values, and they would be scaled again at the next send. The callbacks run last, from a local copy, so a callback that starts another save finds no store waiting and begins a fresh one.

The callback contract becomes a little wider, and the comment should say so. Today done is skipped without a link, or when the link ends during the wait. It will also be skipped when the store is dropped because of a reset or a channel change, which fits the meaning that it runs once the store has been sent. A save at level 100, or on a model without an emulated master volume, still stores immediately and calls done before returning.

Tests should pin the wait itself, using an emulated model at level 40. masterVolume() should be 40 right after the save while parameterMidiValue() still scales with 100. A change to 60 should give a store at full level followed by parameters at 60. Two saves should give one store and two callbacks. A channel switch or a reset inside the 200 ms should give no store, no callback and the user's level restored. A link that drops after a change to 60 should leave 60 and not 40, and a save at level 100 should still store without waiting.

@@ -4,14 +4,19 @@
  * the firmware query and the protocol object's steps follow, each reporting back here until the
  * link is complete. Edits go the other way, from the models' signals through the listeners to
  * sendBLEData(). Delayed steps live in timer handles, and cancelLinkWork() ends them both when a
- * link begins and when it ends. The last model and firmware version are restored from the
- * preferences at construction.
+ * link begins and when it ends. A store at a reduced master volume waits for the raised level to
+ * reach the amplifier; the user's own level is kept apart meanwhile, and what the user does during
+ * the wait is applied to that level or ends the store. The last model and firmware version are
+ * restored from the preferences at construction.
  */
 #include "bluetooth/NuxDeviceControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bluetooth/BLEMidiHandler.h"
 #include "bluetooth/devices/NuxDevice.h"
@@ -37,6 +42,32 @@
 // Owned through a raw pointer, so only resetForTests() destroys the control; at a normal program
 // exit its destructor does not run and makes no calls into the handler.
 NuxDeviceControl* g_instance = nullptr;
+
+// A store that waits until the raised level has reached the amplifier: the channel it was asked
+// for, and what to run once it has been sent.
+struct WaitingStore {
+    int channel = 0;
+    std::vector<std::function<void()>> done;
+};
+
+// Set exactly while the control keeps the user's level aside. There is one control, so there is
+// one waiting store; cancelLinkWork() clears it, also when the control is destroyed.
+std::optional<WaitingStore> g_waitingStore;
+
+// Ends the wait: the level used for sending becomes the user's again, and the store is handed to
+// the caller, who has sent it or lets it go. Does nothing when no store waits.
+std::optional<WaitingStore> endStoreWait(std::optional<double>& userLevel, double& sentLevel) {
+    if (userLevel) sentLevel = *std::exchange(userLevel, std::nullopt);
+    return std::exchange(g_waitingStore, std::nullopt);
+}
+
+// The stored channel is read back at once, so a caller that raised the level must give the
+// user's back only after this: the amplifier answers with what it plays, and a scaled level read
+// back as the channel's own would be scaled once more at the next send.
+void sendStore(NuxDeviceControl& control, int channel) {
+    control.sendBLEData(control.device().communication().storePresetMessage(channel));
+    control.requestPreset(channel);
+}
 }  // namespace
 
 NuxDeviceControl& NuxDeviceControl::instance() {
@@ -273,8 +304,9 @@
     _batteryTimer.cancel();
     _saveTimer.cancel();
     _resetTimer.cancel();
-    // A store interrupted during its full-level wait gives the user's level back.
-    if (_volumeDuringStore) _masterVolume = *std::exchange(_volumeDuringStore, std::nullopt);
+    // A store interrupted during its full-level wait gives the user's level back, with any change
+    // made to it during the wait. The store itself is let go.
+    endStoreWait(_volumeDuringStore, _masterVolume);
 }
 
 void NuxDeviceControl::onConnect() {
@@ -393,7 +425,9 @@
 double NuxDeviceControl::masterVolume() const {
     // An emulated level is kept here for the whole model, while the other models carry it in each
     // preset, so there it changes with the channel. Without a preset the result is 0.
-    if (_device->masterVolumeEmulated()) return _masterVolume;
+    // While a store waits, _masterVolume is raised to 100 for the amplifier only; what callers
+    // show and save is the user's level.
+    if (_device->masterVolumeEmulated()) return _volumeDuringStore.value_or(_masterVolume);
     const Preset* preset = _device->currentPreset();
     return preset ? preset->volume() : 0.0;
 }
@@ -403,8 +437,15 @@
     if (_device->masterVolumeEmulated()) {
         // 150 becomes 100 and -3 becomes 0. NaN and infinities become 0 through the separate test,
         // since std::clamp would let NaN pass.
-        _masterVolume = std::isfinite(volume) ? std::clamp(volume, 0.0, 100.0) : 0.0;
-        if (isConnected()) _device->sendAmpLevel();
+        const double level = std::isfinite(volume) ? std::clamp(volume, 0.0, 100.0) : 0.0;
+        if (_volumeDuringStore) {
+            // The amplifier has to stay at full level until the store has been sent, so the new
+            // level only replaces the one that is put back then.
+            _volumeDuringStore = level;
+        } else {
+            _masterVolume = level;
+            if (isConnected()) _device->sendAmpLevel();
+        }
     } else if (Preset* preset = _device->currentPreset()) {
         preset->setVolume(volume, true);
     }
@@ -460,7 +501,8 @@
 
 int NuxDeviceControl::parameterMidiValue(const Parameter* parameter) const {
     // While a store is waiting _masterVolume is 100, so parameters go out at full level with no
-    // special case here.
+    // special case here. masterVolume() gives the user's level even then and would be wrong for
+    // sending.
     if (_device->masterVolumeEmulated() && parameter->scaledByMasterVolume())
         return parameter->masterVolMidiValue(_masterVolume);
     return parameter->midiValue();
@@ -545,7 +587,9 @@
     if (_device->effectsReorderable()) _device->communication().sendSlotOrder();
 }
 
-// Only tells the amplifier; the model's own selected channel is not changed here.
+// Only tells the amplifier; the model's own selected channel is not changed here. A store that
+// waits is left alone too: at the end of its wait it compares the channels by itself, which also
+// covers a switch made on the amplifier.
 void NuxDeviceControl::changeDeviceChannel(int channel) {
     if (!isConnected()) return;
     sendBLEData(_device->communication().channelChangeMessage(channel));
@@ -578,42 +622,51 @@
 }
 
 // The amplifier stores what it is playing, so a reduced emulated level is first raised to 100 and
-// put back after the store. Without a link the method returns at once and done is not called; the
-// same holds for done if the link ends during the wait.
+// put back after the store. Without a link the method returns at once and done is not called. The
+// same holds for done if the waiting store is let go: when the link ends, when the presets are
+// reset, or when another channel is selected by the end of the wait.
 void NuxDeviceControl::saveNuxPreset(std::function<void()> done) {
     if (!isConnected()) return;
-    const double kept = _masterVolume;
-    const bool raise = _device->masterVolumeEmulated() && kept < 100.0;
-    // The level is captured by value because _masterVolume already reads 100 when a delayed store
-    // runs.
-    auto store = [this, kept, raise, done] {
-        sendBLEData(_device->communication().storePresetMessage(_device->selectedChannel()));
-        // The stored channel is read back before the user's level goes out again: the
-        // amplifier answers with what it plays, and a scaled level read back as the
-        // channel's own would be scaled once more at the next send.
-        requestPreset(_device->selectedChannel());
-        if (raise) {
-            _masterVolume = kept;
-            // The amplifier stored the channel at full level; give it back the user's level.
-            _device->sendAmpLevel();
-        }
+    const int channel = _device->selectedChannel();
+    if (g_waitingStore && g_waitingStore->channel == channel) {
+        // The store on its way covers this request too: edits made since the first one are queued
+        // ahead of it.
+        if (done) g_waitingStore->done.push_back(std::move(done));
+        return;
+    }
+    // With a store for another channel still waiting, _masterVolume reads 100 already, yet this
+    // channel needs its level raised and a wait of its own.
+    const bool raise = _volumeDuringStore.has_value() ||
+                       (_device->masterVolumeEmulated() && _masterVolume < 100.0);
+    if (!raise) {
+        sendStore(*this, channel);
         if (done) done();
-    };
-    if (!raise) {
-        store();
         return;
     }
-    // With a level of 40, 40 is kept here and _masterVolume becomes 100 for the 200 ms wait.
-    // Normally store() then brings 40 back; if the link ends first, cancelLinkWork() restores it
-    // from this value.
-    _volumeDuringStore = kept;
-    _masterVolume = 100.0;
+    // With a level of 40, 40 is kept here and _masterVolume becomes 100 for the 200 ms wait. A
+    // level kept for a store that is replaced now stays, since _masterVolume no longer has it.
+    if (!_volumeDuringStore) _volumeDuringStore = std::exchange(_masterVolume, 100.0);
+    _saveTimer.cancel();
+    g_waitingStore = WaitingStore{channel, {}};
+    if (done) g_waitingStore->done.push_back(std::move(done));
     _device->sendAmpLevel();
-    _saveTimer = Scheduler::instance().singleShot(storeLevelWaitMs, [this, store] {
-        // From here on store() restores the level itself. A value left behind would make a later
-        // cancelLinkWork() bring back an outdated level.
-        _volumeDuringStore.reset();
-        store();
+    _saveTimer = Scheduler::instance().singleShot(storeLevelWaitMs, [this] {
+        if (!g_waitingStore) return;
+        const int asked = g_waitingStore->channel;
+        // The amplifier stores what it plays, so after a switch the channel that was asked for
+        // can no longer be stored, and the one playing now must not be overwritten.
+        const bool stillSelected = asked == _device->selectedChannel();
+        if (stillSelected)
+            sendStore(*this, asked);
+        else
+            debugPrint(QStringLiteral("Store of channel %1 dropped, it is no longer selected")
+                           .arg(asked));
+        // Taken out before the callbacks run, so one of them may start the next store.
+        const std::optional<WaitingStore> ended = endStoreWait(_volumeDuringStore, _masterVolume);
+        // Stored or not, the amplifier was raised to full level; give it back the user's level.
+        _device->sendAmpLevel();
+        if (!stillSelected || !ended) return;
+        for (const auto& callback : ended->done) callback();
     });
 }
 
@@ -622,6 +675,13 @@
 // reset. done runs after the first wait, before any preset has been read back.
 void NuxDeviceControl::resetNuxPresets(std::function<void()> done) {
     if (!isConnected()) return;
+    // A store still waiting would arrive after the reset and write into a preset that was just
+    // reset, so it is let go and the user's level goes back to the amplifier first.
+    if (g_waitingStore) {
+        _saveTimer.cancel();
+        endStoreWait(_volumeDuringStore, _masterVolume);
+        _device->sendAmpLevel();
+    }
     _device->communication().sendPresetsReset();
     const quint64 link = _link;
     _resetTimer = Scheduler::instance().singleShot(resetWaitMs, [this, link, done] {
